Steps do not always write sensible values to their object. A step whose time is up can miss its target by a rounding error, although the code promises that it lands there exactly. With `Ease::OutBack`, shrinking an object can push its scale through zero and mirror it for a few frames, and a colour step can push channels outside 0 to 1. Finished steps should write precisely the target they were given, and overshoot should respect what scales and colours can hold. Positions should still overshoot freely. Please also move the per-property handling out of the loop in `update`.

In `update`, each step goes through three stages. It captures a start value in a switch over `s.property`, turns the elapsed time into `t` and then `k`, and writes `lerp` of start and target in a second switch over the same property. Both problems come from that last stage, because it uses the same raw `lerp` for every property and for every value of `k`.

The first problem is the landing. The comment beside `k` says that forcing it to exactly 1 means no rounding in the easing can leave the object short of its target. That is true of the easing, but not of the blend that follows. `lerp` computes `a + (b - a) * t`, and in float arithmetic `a + (b - a)` need not equal `b`.

A scale step from 1 to 0.1 shows this. The float nearest to 0.1 is about 0.1000000015. Subtracting 1 gives a number that float can only hold as about -0.8999999762, and adding 1 back gives about 0.1000000238. So the present lines leave the scale at 0.1000000238, which does not compare equal to the target that was passed in. The error is tiny, but the header promises that finished steps land exactly on their end value, and an equality check on that promise fails for some inputs.

The fix is to skip the arithmetic at the end. When `t` has reached 1, the step writes `s.to_vec` or `s.to_color` itself. I prefer this to a differently arranged `lerp`, because `lerp` belongs to the shared math header, and rearranging it would touch intermediate values for code that has nothing to do with tweens.

The second problem is overshoot. `apply_ease` returns about 1.088 for `OutBack` at `t` = 0.5, and by my calculation the curve peaks at about 1.1 near `t` = 0.58. Going past the target and coming back is the purpose of that ease, and for a position it is harmless. Scales and colours, however, have limits that the present blend ignores.

Take a scale step from 1 to 0 with `OutBack`. At `t` = 0.5 the present lines write about -0.088, so the object is drawn mirrored when it should be vanishing. The new lines write 0 there. The curve first passes 1 at about `t` = 0.37, so the object reaches zero at that point and stays there until the step ends. This follows naturally from asking for an overshoot where there is no room for one.

Colours behave in a similar way. A channel that goes from 0.2 to 1 gets about 1.07 at `t` = 0.5 today, and an alpha that fades from 1 to 0 gets about -0.088. `Color` is documented as linear RGBA in 0 to 1, so neither value is meaningful to whatever draws it. With the limit in place the two channels get 1 and 0. A channel that goes from 0.2 to 0.5 still overshoots to about 0.526, because that value is within range.

I considered clamping the result of `apply_ease`, which would take one line. That would flatten `OutBack` for every property, including positions, and would make the ease pointless. Its result is also part of the public interface. The limit depends on the property and on the two ends of the step, so it belongs where the value is written. I will add a sentence to the `OutBack` comment that points there.

The scale limit needs some care, because a negative scale can be intentional. A fixed floor at zero would break a step from 1 to -1, which is a reasonable way to flip an object. So the rule looks at both ends, one axis at a time. If neither end is negative, the result may not go below zero, and if neither end is positive, it may not go above zero. If the ends have opposite signs, crossing zero is what the step asks for, and the blend is left alone. In that last case the overshoot moves away from zero, so it cannot flip the object back.

The colour limit also has to respect odd inputs. If a caller starts from or aims at a channel of 1.5, a plain clamp to 1 would hold the value down during the step and, when 1.5 is the target, then jump to 1.5 at the landing. I therefore widen the range to include both ends: the lower bound is the smallest of `from`, `to` and 0, and the upper bound is the largest of `from`, `to` and 1. The lower bound can then never exceed the upper one, which `std::clamp` requires.

As for the rest of the program, the calls I know of use the default `OutQuad` or ask for `InOutQuad`. Neither curve goes above 1, so apart from rounding errors the new limits do not affect those steps. A linear channel from 0.2 to 1 at `t` = 0.5 still gets 0.6. For such steps the exact landing is the main difference, and it can change the final value by no more than the rounding error of the old blend.

For the structure, I would rather not add these rules to a switch that already sits inside a `while` inside a `for`. Two static functions take over: `capture_start` reads the start value, and `write_step` computes the eased fraction, applies the limits and writes the result. `Running` is a private type of `TweenRunner`, so a free function cannot name it. Both functions therefore take the step data and the captured vector and colour as separate arguments, and the header needs no change. The small blending helpers sit next to them.

The timing stays where it is. `t` is still computed in the loop, including the rule that a length of zero or less gives 1, so an instant step goes straight to its target. The check of `elapsed < length` still decides whether the loop moves on to the next step. Colour steps on an object with neither an `Image` nor a `Text` still write nothing, since both new functions test the pointer from `color_of` as the switches do. I also include `<algorithm>` directly, because the limits use the list forms of `std::min` and `std::max`, and relying on another header for them is fragile.

Tests should pin down the landing with plain equality, using a scale step from 1 to 0.1, since that input fails today. For `OutBack` at the halfway point, they should check that a scale step from 1 to 0 gives 0, that a step from -1 to 0 does not become positive, and that a step from 1 to -1 still passes beyond -1. A colour step from 0.2 to 1 should give exactly 1 at the same moment. One position step with `OutBack` should be seen going past its target, so that nobody later extends the limits to positions by accident.

@@ -1,10 +1,13 @@
 /*
  * Plays lists of timed steps on objects. The small builders make the steps, play queues them with
  * an optional callback, and update advances each tween to the given time. Each step captures its
- * start value when update first reaches it, then blends towards its target through apply_ease.
+ * start value when update first reaches it, then blends towards its target through apply_ease,
+ * within what the property can hold, and writes the target itself once its time is up.
  * Callbacks run at the very end of update, when the lists are settled again.
  */
 #include "platform/tween.h"
+
+#include <algorithm>
 
 #include "platform/ui.h"
 
@@ -24,7 +27,8 @@
       const float c1 = 1.70158f, c3 = c1 + 1;
       const float u = t - 1;
       // Overshoots the target and comes back: at t = 0.5 the result is already about 1.088, and at
-      // t = 1 it is exactly 1.
+      // t = 1 it is exactly 1. Nothing is limited here: write_step keeps scales and colours in
+      // bounds, and positions may overshoot freely.
       return 1 + c3 * u * u * u + c1 * u * u;
     }
   }
@@ -63,6 +67,74 @@
   if (auto* image = o.get<Image>()) return &image->color;
   if (auto* text = o.get<Text>()) return &text->color;
   return nullptr;
+}
+
+// One axis of a scale. Overshoot may pass the target but not zero when both ends lie on the same
+// side of it, since that would mirror the object for a few frames. Ends of opposite signs are a
+// wanted flip and blend freely.
+static float blend_scale_axis(float from, float to, float k) {
+  const float v = lerp(from, to, k);
+  if (from >= 0 && to >= 0) return std::max(v, 0.f);
+  if (from <= 0 && to <= 0) return std::min(v, 0.f);
+  return v;
+}
+
+// One colour channel. Overshoot stops at 0 and 1, or at an end of the step that lies beyond them.
+static float blend_channel(float from, float to, float k) {
+  return std::clamp(lerp(from, to, k), std::min({from, to, 0.f}), std::max({from, to, 1.f}));
+}
+
+static Vec2 blend_scale(Vec2 from, Vec2 to, float k) {
+  return {blend_scale_axis(from.x, to.x, k), blend_scale_axis(from.y, to.y, k)};
+}
+
+static Color blend_color(const Color& from, const Color& to, float k) {
+  return {blend_channel(from.r, to.r, k), blend_channel(from.g, to.g, k),
+          blend_channel(from.b, to.b, k), blend_channel(from.a, to.a, k)};
+}
+
+// Reads the property's present value into from_vec or from_color, whichever the property uses.
+static void capture_start(Object& o, TweenStep::Property p, Vec2& from_vec, Color& from_color) {
+  switch (p) {
+    case TweenStep::Property::WorldPosition:
+      from_vec = o.world_position();
+      break;
+    case TweenStep::Property::AnchoredPosition:
+      from_vec = o.anchored_position();
+      break;
+    case TweenStep::Property::Scale:
+      from_vec = o.scale();
+      break;
+    case TweenStep::Property::Color:
+      if (Color* c = color_of(o)) from_color = *c;
+      break;
+    case TweenStep::Property::Wait:
+      break;
+  }
+}
+
+// Writes the step's value at the fraction t of its time. At the end that is the target itself,
+// because from + (to - from) can miss it by a rounding error.
+static void write_step(Object& o, const TweenStep& s, Vec2 from_vec, const Color& from_color,
+                       float t) {
+  const bool landed = t >= 1;
+  const float k = apply_ease(s.ease, t);
+  switch (s.property) {
+    case TweenStep::Property::WorldPosition:
+      o.set_world_position(landed ? s.to_vec : lerp(from_vec, s.to_vec, k));
+      break;
+    case TweenStep::Property::AnchoredPosition:
+      o.set_anchored_position(landed ? s.to_vec : lerp(from_vec, s.to_vec, k));
+      break;
+    case TweenStep::Property::Scale:
+      o.set_scale(landed ? s.to_vec : blend_scale(from_vec, s.to_vec, k));
+      break;
+    case TweenStep::Property::Color:
+      if (Color* c = color_of(o)) *c = landed ? s.to_color : blend_color(from_color, s.to_color, k);
+      break;
+    case TweenStep::Property::Wait:
+      break;
+  }
 }
 
 // During update new tweens go to m_added, because growing m_tweens would invalidate the reference
@@ -93,46 +165,13 @@
       // left the object.
       if (!r.captured) {
         r.captured = true;
-        switch (s.property) {
-          case TweenStep::Property::WorldPosition:
-            r.from_vec = o->world_position();
-            break;
-          case TweenStep::Property::AnchoredPosition:
-            r.from_vec = o->anchored_position();
-            break;
-          case TweenStep::Property::Scale:
-            r.from_vec = o->scale();
-            break;
-          case TweenStep::Property::Color:
-            if (Color* c = color_of(*o)) r.from_color = *c;
-            break;
-          case TweenStep::Property::Wait:
-            break;
-        }
+        capture_start(*o, s.property, r.from_vec, r.from_color);
       }
       const Tick length = ticks_from_seconds(s.seconds);
       const Tick elapsed = now - r.step_start;
       const float t =
           length <= 0 ? 1.f : static_cast<float>(std::min<Tick>(elapsed, length)) / length;
-      // Exactly 1 at the end, so no rounding in the easing can leave the object short of its
-      // target.
-      const float k = t >= 1 ? 1.f : apply_ease(s.ease, t);
-      switch (s.property) {
-        case TweenStep::Property::WorldPosition:
-          o->set_world_position(lerp(r.from_vec, s.to_vec, k));
-          break;
-        case TweenStep::Property::AnchoredPosition:
-          o->set_anchored_position(lerp(r.from_vec, s.to_vec, k));
-          break;
-        case TweenStep::Property::Scale:
-          o->set_scale(lerp(r.from_vec, s.to_vec, k));
-          break;
-        case TweenStep::Property::Color:
-          if (Color* c = color_of(*o)) *c = lerp(r.from_color, s.to_color, k);
-          break;
-        case TweenStep::Property::Wait:
-          break;
-      }
+      write_step(*o, s, r.from_vec, r.from_color, t);
       // A finished step falls through to the next in the same update. With two steps of 0.1 s and
       // an update 0.15 s after the start, the first completes and the second is applied at t =
       // 0.5.
